Three tests of the filter loop over "old backup present" and "no old backup", but the second pass still finds the backup that the first pass left. The case they announce as having no backup is therefore never run. Several tests also look at only part of the folder afterwards, so a backup under the wrong name, or a stray file left after a refused rotation, would go unnoticed. Make those passes really start without a backup, say which pass failed, and have the rotation tests concerned compare the complete folder. The filter itself stays as it is.

The loops over `with_old_backup` run the `true` pass first and the `false` pass second. In the `false` pass the present code merely skips writing `DIZUR1.BAK`; it does not delete one. The passes share one folder, so whatever the first pass leaves under that name is still there when the second begins.

In the test with `previous_batch` the first pass ends with `DIZUR1.BAK` holding `previous_batch`, as its own check demands. The second pass writes `DIZUR1.BAT`, skips the backup and starts the filter with both files present. Its trace says "no backup yet", yet the folder holds a backup of the whole previous batch file. A filter that failed when there was no backup to delete would pass this test.

The empty batch file case goes wrong in the same way, and there the checks are weaker still. After the first pass `DIZUR1.BAK` is an empty file, and the second pass expects `DIZUR1.BAK` to be empty again. If the filter wrote the new line without rotating, the leftover backup would satisfy that expectation and the pass would prove nothing about the rotation.

The third loop is the one in the folder that the unprivileged user cannot write. The first pass expects `old_backup` to survive, so it is still there for the second. What the second pass is meant to cover is different: with no backup to delete, the refused rename is what should keep the filter from overwriting `DIZUR1.BAT`. That file has mode 0666 there, so an overwrite in place would succeed, and the case deserves to be run as it is named.

Swapping the loop values to `{false, true}` would fix the order with very few characters. I don't want that, because the correctness would then hang on an order that nothing explains, and somebody could swap it back without seeing the harm. I prefer a fixture helper, `set_old_backup`, that either writes the backup or removes any that exists. It then checks with `folder.exists` that the folder is in the requested state, so a failed removal shows up as a wrong starting point instead of as a puzzling result later.

`std::remove` on a missing file returns an error that the helper ignores, which is right for a first pass or a folder that is already clean. The existence check is what counts. In the unwritable folder test the helper has to run before the mode becomes 0555; it takes the place where the backup is written today, ahead of the `before` listing. In the `false` pass that listing is then `DIZUR1.BAT` alone, where today it has both names.

The other half of the need is what the tests look at afterwards. The task and command tail cases read just the batch file. Take `TASK=7` with an empty command tail: the present check is satisfied once `DIZUR7.BAT` holds `rewritten`, even if the old content went to `DIZUR.BAK`. The cleanup that follows deletes both pairs, so this mix-up would vanish without a failure.

For this I add `expect_files`, which takes a map from name to bytes and compares the folder's listing as well as each file's contents. `folder.listing()` is sorted and gives one name per line, and a `std::map` with string keys is ordered by name too, so the expected listing can be built straight from the map. The helper knows plain files only, since a folder is listed with a trailing slash, and that is enough for the places that use it. For `TASK=7` the new check expects `DIZUR7.BAK` with `previous_batch` and `DIZUR7.BAT` with `rewritten`, and no third entry. For the `S` tail it expects `DIZUR.BAK` and `DIZUR.BAT` in the same way.

In that table I derive the backup name from `batch_name` by replacing its last three characters with `BAK`. A separate column would let a row state two names that do not belong together, and every row follows the same rule anyway. The existing removal of both pairs stays, because the complete listing depends on each case starting from an empty folder.

Two more places gain from the same comparison. The run with the standard streams closed checks the exit status and the batch file, so damage to the backup or an extra file would be missed; it now expects both files exactly. In the sticky folder the unprivileged user may create files, so a temporary file left after the refused deletion is possible there, and comparing two known files cannot reveal it. The new expectation is `old_backup`, `previous_batch` and no other entry.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper, not of the test. Inside a loop that would leave the pass unknown, so the two loops that have no `SCOPED_TRACE` get one with the same wording as the first test. The helper also adds the file name to a content mismatch. It compares the listing first, so that a missing or extra file is the first thing a reader sees.

No existing expectation becomes weaker. The contents checked today are all still compared, and the listing check of the first test lives on inside the helper together with its reason. What these tests have to pin down is the state at both ends of a run: the `false` passes start with no `DIZUR1.BAK`, and the rotation in the first two loops still produces one holding the exact old bytes. The filter should meet all of this as it stands, because a missing backup is an ordinary state for a node and the tests already intend to cover it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,19 +45,39 @@
     // themselves and check the result in their own way.
     testing::expect_silent_end(testing::run_filter(invocation));
   }
+
+  // Puts the old backup in place, or takes away any backup that is there, so that a pass of a loop
+  // starts as it says even when the pass before it left a backup behind.
+  void set_old_backup(bool present) {
+    if (present) {
+      folder.write("DIZUR1.BAK", old_backup);
+    } else {
+      // Fails when there is no backup, which is just as good; the check below decides.
+      std::remove("DIZUR1.BAK");
+    }
+    EXPECT_EQ(folder.exists("DIZUR1.BAK"), present);
+  }
+
+  // Checks that the folder holds these files with these bytes and no other entry. The whole
+  // listing is compared so that a further file, such as a temporary one, would be noticed.
+  void expect_files(const std::map<std::string, std::string>& files) {
+    // The map is ordered by name, as the listing is.
+    std::string names;
+    for (const auto& [name, bytes] : files) names += name + "\n";
+    EXPECT_EQ(folder.listing(), names);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(folder.read(name), bytes) << name;
+    }
+  }
 };
 
 TEST_F(Cidfilter, KeepsTheBatchFileAsBackupAndWritesTheRewrittenLine) {
   for (bool with_old_backup : {true, false}) {
     SCOPED_TRACE(with_old_backup ? "old backup present" : "no backup yet");
     folder.write("DIZUR1.BAT", previous_batch);
-    if (with_old_backup) folder.write("DIZUR1.BAK", old_backup);
+    set_old_backup(with_old_backup);
     run();
-    EXPECT_EQ(folder.read("DIZUR1.BAK"), previous_batch);
-    EXPECT_EQ(folder.read("DIZUR1.BAT"), rewritten);
-    // The whole listing is compared so that a third file, such as a temporary one, would be
-    // noticed.
-    EXPECT_EQ(folder.listing(), "DIZUR1.BAK\nDIZUR1.BAT\n");
+    expect_files({{"DIZUR1.BAK", previous_batch}, {"DIZUR1.BAT", rewritten}});
   }
 }
 
@@ -78,11 +99,12 @@
 // afterwards, while a missing batch file leaves no backup. The new line is the same in both cases.
 TEST_F(Cidfilter, TurnsAnEmptyBatchFileIntoTheBackup) {
   for (bool with_old_backup : {true, false}) {
+    SCOPED_TRACE(with_old_backup ? "old backup present" : "no backup yet");
     folder.write("DIZUR1.BAT", "");
-    if (with_old_backup) folder.write("DIZUR1.BAK", old_backup);
+    // An empty backup left by the pass before would look like the result expected here.
+    set_old_backup(with_old_backup);
     run();
-    EXPECT_EQ(folder.read("DIZUR1.BAK"), "");
-    EXPECT_EQ(folder.read("DIZUR1.BAT"), " PRIVATE\r\n");
+    expect_files({{"DIZUR1.BAK", ""}, {"DIZUR1.BAT", " PRIVATE\r\n"}});
   }
 }
 
@@ -146,7 +168,11 @@
                  (c.arguments.empty() ? "" : " '" + c.arguments[0] + "'"));
     folder.write(c.batch_name, previous_batch);
     run({.environment = c.environment, .arguments = c.arguments});
-    EXPECT_EQ(folder.read(c.batch_name), rewritten);
+    // The backup is named as the batch file is, but for the extension. A run that took the two
+    // names from different pairs would show here.
+    std::string backup_name = c.batch_name;
+    backup_name.replace(backup_name.size() - 3, 3, "BAK");
+    expect_files({{backup_name, previous_batch}, {c.batch_name, rewritten}});
     // Both pairs are removed, since a run that chose the wrong name would leave files of the other
     // pair for the next case.
     for (const char* name : {"DIZUR.BAT", "DIZUR.BAK", "DIZUR7.BAT", "DIZUR7.BAK"}) {
@@ -239,7 +265,8 @@
   const FilterRun result =
       testing::run_filter({.environment = {"TASK=1"}, .close_standard_streams = true});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(folder.read("DIZUR1.BAT"), rewritten);
+  // The backup is a node file too, so it is compared as exactly as the batch file.
+  expect_files({{"DIZUR1.BAK", previous_batch}, {"DIZUR1.BAT", rewritten}});
 }
 
 TEST_F(Cidfilter, AnswersQueriesOnStandardOutputAndMakesNoFile) {
@@ -361,17 +388,19 @@
   // stands in the way.
   ASSERT_EQ(chown("DIZUR1.BAT", 65534, 65534), 0);
   run_unprivileged();
-  EXPECT_EQ(folder.read("DIZUR1.BAK"), old_backup);
-  EXPECT_EQ(folder.read("DIZUR1.BAT"), previous_batch);
+  // The user of the run may create files in this folder, so one left behind is possible here.
+  expect_files({{"DIZUR1.BAK", old_backup}, {"DIZUR1.BAT", previous_batch}});
 }
 
 TEST_F(CidfilterAsUnprivilegedUser, ChangesNothingInAFolderItCannotWrite) {
   for (bool with_old_backup : {true, false}) {
+    SCOPED_TRACE(with_old_backup ? "old backup present" : "no backup yet");
     folder.write("DIZUR1.BAT", previous_batch);
     // Anyone may write into the file itself, so a filter that overwrote it in place after the
     // failed rotation would succeed and be caught here.
     ASSERT_EQ(chmod("DIZUR1.BAT", 0666), 0);
-    if (with_old_backup) folder.write("DIZUR1.BAK", old_backup);
+    // Without a backup there is nothing to delete, and the refused rename alone stops the run.
+    set_old_backup(with_old_backup);
     const std::string before = folder.listing();
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
     run_unprivileged();
